The worked pixel test for the colour pencil pins a hand-computed colour at the default pressure only. The effect turns edge lightness into paper white by one line below pressure 45 and by another from 45 on, so the example says nothing about the lower line or about steep pressures. Please have the same pixel worked out at pressures on both sides of 45, including both ends of the range.

WorkedPixelAtTheDefaultPressure builds a 3x3 picture whose middle pixel is red 200, green 100, blue 50 and whose inverted edge grey there is 128. It then checks one result at kColorPencilPressureDefault, which is 45: red 230, green 178, blue 153. That is a useful example because a person can follow it on paper, but it exercises a single point of the pressure scale. Below 45 the paper share comes from a different expression, and no worked number in this test touches it. A comparison against a reference that spells out the same formula probably exists elsewhere in the tests, but a slip copied into both sides would pass there.

The picture suits more pressures as it stands, because its edge lightness is 50 and its photograph lightness is 49. I therefore make the picture a function, workedPicture, and let a second test walk through seven pressures. Looping inside the existing test would also work, but the default case with its literal colour reads well alone, and I want to keep that check exactly as it is. Building the picture twice would only invite the two copies to drift apart.

At pressure 30 the paper is Round(tan(30°) * (50 - 55)) + 70, which is 67 percent. The way from 49 to 100 is 51, and 67 percent of it rounds to 34, so the lightness becomes 83. Today this test does not look at that case at all. If the expression for 45 and above were used there by mistake, the paper would be 59 and the lightness 79, so the new check would fail. At pressure 60 the paper is 50 - 26 = 24 and the lightness is 61, whereas the lower line would give 31 and 65.

Some of the pressures are there for the edges of the scale. Pressure 0 gives paper 100 and so lightness 100. Pressure 89 drives the share far below 0, where it is held at 0, and the pixel keeps its lightness of 49. Pressures 44 and 45 give paper 51 and 50, and both round to lightness 75. At this edge grey the two expressions agree at those two pressures, so they show that the lines meet rather than which one was taken. Pressures 0, 20, 30 and 60 are the ones that tell the lines apart.

I write the expected values as lightnesses and turn them into colours with IntHSLtoRGB, using hue 20 and saturation 60 from the photograph. That keeps the hand arithmetic on the pressure lines, which are the subject here, while the literal colour at the default pressure still pins the whole chain. The new test first asserts the edge grey and the HSL triple 20, 60, 49, so a failure in either of those steps shows up as itself and not as a wrong pressure line. Each comparison also names its pressure when it fails.

@@ -151,7 +151,8 @@
     }
 }
 
-TEST(ColorPencil, WorkedPixelAtTheDefaultPressure)
+// The picture of the worked pixel, which stands in its middle.
+TBitmap32 workedPicture()
 {
     // Red 200, green 100, blue 50 in the middle; the neighbours are chosen
     // so that every channel's edge response is 127 (the centre against the
@@ -165,6 +166,40 @@
     setPixel(source, 1, 2, 0xFF000000u | 178u << 16 | 78u << 8 | 28u);
     for (int x = 0; x < 3; ++x)
         setPixel(source, x, 1, 0xFF000000u | 200u << 16 | 100u << 8 | 50u);
+    return source;
+}
+
+TEST(ColorPencil, WorkedPixelOnBothPressureLines)
+{
+    const TBitmap32 source = workedPicture();
+    ASSERT_EQ(pixelAt(picsobelOf(source), 1, 1) & 0xFFFFFFu, 0x808080u);
+    const IntHSL photo = IntRGBtoHSL(200, 100, 50);
+    ASSERT_EQ(photo, (IntHSL{20, 60, 49}));
+
+    // The edge grey of 128 has lightness 50. Below pressure 45 the paper is
+    // Round(tan(pressure) * (50 - 55)) + 100 - pressure percent, from 45 on
+    // Round(tan(pressure) * (45 - pressure)) + 50, held within 0..100; it
+    // takes the lightness of 49 that share of the way to 100.
+    const std::pair<int, int> lightnessAt[] = {
+        {0, 100},  // paper 100
+        {20, 89},  // paper 80 - 2 = 78
+        {30, 83},  // paper 70 - 3 = 67
+        {44, 75},  // paper 56 - 5 = 51
+        {45, 75},  // paper 50
+        {60, 61},  // paper 50 - 26 = 24
+        {89, 49},  // paper far below 0, so 0
+    };
+    for (const auto& [pressure, lightness] : lightnessAt) {
+        const IntRGB c = IntHSLtoRGB(photo.h, photo.s, lightness);
+        EXPECT_EQ(pixelAt(colorPencil(source, pressure), 1, 1),
+                  0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b))
+            << "pressure " << pressure;
+    }
+}
+
+TEST(ColorPencil, WorkedPixelAtTheDefaultPressure)
+{
+    const TBitmap32 source = workedPicture();
     ASSERT_EQ(pixelAt(picsobelOf(source), 1, 1) & 0xFFFFFFu, 0x808080u);
 
     const TBitmap32 result = colorPencil(source, kColorPencilPressureDefault);
